The progress window tests do not check the estimated end of the send or the notice shown while the send waits. Cover both: the date must read as documented, and a notice must appear and then go away when cleared, because users rely on these texts during long sends.

The test slots around this place cover the percentage, its single repaint, the cancel and a plain close. FrmAttendere also has two public setters for text that changes during a send: ImpostaFinePrevista, which takes a QDateTime, and ImpostaAvviso, which takes a string. No slot is dedicated to either of them. A reordered date or a notice that stays after the wait is over would therefore pass this suite unnoticed.

The header documents what to expect. The estimated end has the form "Fine prevista: 15/12/2026 14:50", and an empty notice means that the send goes on. I take that documented date as the input, so the expected text comes from the window's contract and not from a format of my own. With 15 December 2026 at 14:50, the present slots compare nothing, while the new test requires exactly that sentence in one of the window's labels. With the notice "Nuovo tentativo alle 14:32.", the test requires the text to be present after the first call and absent after a call with an empty QString.

The percentage label can be looked up by its object name, but I have no documented object names for the labels that hold these two texts. Guessing names would tie the test to something that still has to be checked. Instead, I collect the text of every QLabel under the window and look for the expected string. This pins down what the window says without fixing which label says it. The list has to be built again before each check, because a list taken once would still hold the old notice after it is cleared. For that reason the collection is a small lambda inside the test.

The test checks text only. It makes no claim about the labels' position or visibility, or about how the two texts affect each other, since the header promises nothing on those points. One slot is enough for both setters because they share the same lookup and the same fresh window. The opening comment of the file names only the percentage among the texts that change, so I widen that wording to cover the new checks as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the real progress window over a disabled main window and checks its look, its percentage
+ * Shows the real progress window over a disabled main window and checks its look, its changing texts
  * and the two ways it can go away. The engine and the send's windows do nothing, so each change a
  * test sees comes from the progress window itself or from the Invio it drives. Every test gets a
  * fresh set of objects from init(), and cleanup() takes them down in reverse.
@@ -67,6 +67,7 @@
     void percentuale_data();
     void percentuale();
     void stessaPercentualeUnSoloDisegno();
+    void finePrevistaEAvviso();
     void annulla_data();
     void annulla();
     void chiusuraSenzaAnnullo();
@@ -161,6 +162,24 @@
     lblTot->removeEventFilter(&conta);
 }
 
+void TestFrmAttendere::finePrevistaEAvviso()
+{
+    // Read afresh at each check, from every label: what counts is that the window says it.
+    const auto testi = [this] {
+        QStringList elenco;
+        for (const QLabel* etichetta : m_attesa->findChildren<QLabel*>())
+            elenco << etichetta->text();
+        return elenco;
+    };
+    m_attesa->ImpostaFinePrevista(QDateTime(QDate(2026, 12, 15), QTime(14, 50)));
+    QVERIFY(testi().contains(u"Fine prevista: 15/12/2026 14:50"_s));
+    const QString avviso = u"Nuovo tentativo alle 14:32."_s;
+    m_attesa->ImpostaAvviso(avviso);
+    QVERIFY(testi().contains(avviso));
+    m_attesa->ImpostaAvviso(QString()); // the send goes on
+    QVERIFY(!testi().contains(avviso));
+}
+
 void TestFrmAttendere::annulla_data()
 {
     QTest::addColumn<bool>("esc");
